Borrow records can be added with stray blanks around the part, product or section code, or with a field holding nothing but blanks. Such a code is stored as a different one, so a lookup by the clean code misses it. Blanks around these codes should not count when a record is added or deleted, and a blank-only field should count as missing when adding. Records already stored with blanks must stay deletable by typing them as stored.

`Add` tests the four typed fields with `isEmpty()`, and `upper` changes only the letter case of the three codes. A blank is a character like any other here, so it passes the test and goes into the table. The stored name is matched by `upper(名称)=?`, which forgives case but not blanks. The dialog hands `fromControls()` straight to `Add` and `Delete`, so a pasted code probably arrives with its blanks still on it.

Take part " ab12", product "p1" and section "s2". Today the stored name is " AB12", and a later `Delete` typed with "ab12" compares against "AB12", finds no row and answers with `BorrowText::Refused`, although the record is the user's own. With the codes trimmed first, the row holds "AB12" and that `Delete` finds it. As a second example, a section of two blanks passes the check today and is stored as two blanks. Once trimmed it is empty, so `Add` returns `BorrowText::MissingFields` before it touches the database.

The trimming belongs in the helper that both operations already use, because trimming in `Add` alone would break a user who types the same padded code in both: the row would hold "AB12" while `Delete` still looked for " AB12". Since the helper then does more than change case, I rename it to `normalized`. The date is different: it is kept as typed, so I leave its stored text alone and only test its trimmed form for emptiness. `QString::trimmed()` also removes tabs and the full-width space, which is easy to type with a Chinese input method.

Trimming in `Delete` alone would strand rows that were stored with blanks, because typing " AB12" would no longer reach " AB12". I could wrap the columns in SQL `trim`, but by default that strips only ordinary spaces and would not agree with `trimmed()`. Instead, each code matches either its trimmed form or the form exactly as typed, both upper-cased. One consequence is that typing " AB12" now removes the user's rows under both "AB12" and " AB12", which is right if blanks do not count. The condition on `入库帐号` stays, so another user's rows are not affected. The log row of either operation carries the trimmed codes. I also keep the name check in `Delete` on the typed text, so that a row whose name is only blanks can still be deleted.

Tests should add a padded record and find it by its clean code, then delete it once with the padded spelling and once with the clean one. They should pin the `MissingFields` refusal for a blank-only value in each of the four fields. A row inserted directly with " AB12" should be deletable by typing " ab12", and the same row owned by another user should survive that call.

@@ -16,10 +16,12 @@
 namespace velda {
 
 namespace {
-// The date is kept as given and only the three codes are upper-cased: part ab12 in p1, section s2
-// becomes AB12, P1, S2.
-BorrowRecord upper(const BorrowRecord& r) {
-    return {r.part.toUpper(), r.product.toUpper(), r.section.toUpper(), r.date};
+// A code as it is stored: without the blanks around it, in capitals.
+QString storedCode(const QString& typed) { return typed.trimmed().toUpper(); }
+// The date is kept as given and only the three codes are put in their stored form: part " ab12" in
+// p1, section "s2 " becomes AB12, P1, S2.
+BorrowRecord normalized(const BorrowRecord& r) {
+    return {storedCode(r.part), storedCode(r.product), storedCode(r.section), r.date};
 }
 // Matches a stored code whatever the case it was stored in.
 const QString kSameItem = QStringLiteral("upper(名称)=?");
@@ -31,10 +33,11 @@
 QString BorrowDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
 Outcome BorrowedParts::Add(const BorrowRecord& typed) {
-    // All four fields are required before the database is touched.
-    if (typed.part.isEmpty() || typed.product.isEmpty() || typed.section.isEmpty() || typed.date.isEmpty())
+    const BorrowRecord r = normalized(typed);
+    // All four fields are required before the database is touched; one that holds only blanks is
+    // missing too.
+    if (r.part.isEmpty() || r.product.isEmpty() || r.section.isEmpty() || r.date.trimmed().isEmpty())
         return Outcome::refusal(BorrowText::MissingFields);
-    const BorrowRecord r = upper(typed);
     return Guarded([&]() -> Outcome {
         Database& db = m_session.db();
         Transaction tx(db);
@@ -53,14 +56,18 @@
 Outcome BorrowedParts::Delete(const BorrowRecord& typed) {
     if (typed.part.isEmpty())
         return Outcome::refusal(BorrowText::NameFirst);
-    const BorrowRecord r = upper(typed);
+    const BorrowRecord r = normalized(typed);
     return Guarded([&]() -> Outcome {
         Database& db = m_session.db();
         Transaction tx(db);
+        // Each code matches in the form Add stores or exactly as typed (but for case): the second
+        // still reaches a record that was stored with blanks around its codes.
         // Ownership is part of the deletion itself: another user's identical record is his, and stays.
-        QSqlQuery q = db.exec(QStringLiteral("delete from 借用件 where ") + kSameItem +
-                                  QStringLiteral(" and upper(借用产品)=? and upper(借用结合部)=? and 入库帐号=?"),
-                              {r.part, r.product, r.section, m_session.ctx.UserId});
+        QSqlQuery q = db.exec(QStringLiteral("delete from 借用件 where upper(名称) in (?, ?)") +
+                                  QStringLiteral(" and upper(借用产品) in (?, ?)") +
+                                  QStringLiteral(" and upper(借用结合部) in (?, ?) and 入库帐号=?"),
+                              {r.part, typed.part.toUpper(), r.product, typed.product.toUpper(), r.section,
+                               typed.section.toUpper(), m_session.ctx.UserId});
         // When no row matches, because it is absent or belongs to another user, the call is
         // refused and nothing is logged or committed.
         if (q.numRowsAffected() <= 0)
